The block cursor test for changing rates confirms less than it claims. A starting rate is requested a second time before anything plays, so a fault in setting it could go unnoticed. After a refused rate, only the reported number is checked. The test should also confirm the samples heard.

The loop over rates calls SetRates with rates[0] and 44100, and then its first pass calls ChangeSourceRate with that same rates[0] before Start and Render. The starting rate is therefore never played as SetRates alone leaves it. If SetRates recorded the source rate correctly but prepared a wrong ratio, ChangeSourceRate would probably recompute the ratio and the fault would be masked. The last check has a similar gap: it refuses a source rate of 100 on a cursor that has no block, and looks only at SourceRate.

I skip ChangeSourceRate for the first rate and keep the SourceRate check for every rate. With a list holding just 7000, the present code makes two rate calls, both asking for 7000. The new code makes only the SetRates call, so the measured playback depends on that call. With 44100, 22050 and 7000, the present code calls ChangeSourceRate three times, and the new code calls it only for 22050 and 7000, which are real changes. Dropping the first rate from the loop altogether would be shorter, but then nothing would play at the starting rate before the first change.

For the refused rate, 44100 / 100 is a ratio of 441, above the 256 that libsamplerate accepts. BlockCursor promises that nothing changes in that case, so I play a block of 1 to 5 at equal rates, where the samples pass through exactly. Three samples give 1, 2, 3, then the change is refused, and the next four must be 4, 5, 1, 2. A cursor that restarted the block on refusal would give 1, 2, 3, 4 instead, while SourceRate would still read 44100 and satisfy the present check.

An accepted rate takes effect from the start of the next block, so a refused ratio that was stored anyway might show only after another Start. I therefore play the block once more with a repeat count of 1 and expect 1 to 5 followed by a single 0. The existing expectations on ChangeSourceRate and SourceRate stay, and BlockCursor itself needs no change.

@@ -122,9 +122,12 @@
     SCOPED_TRACE(rates.size());
     BlockCursor cursor;
     ASSERT_TRUE(cursor.SetRates(rates[0], 44100));
-    for (const int32_t rate : rates) {
-      ASSERT_TRUE(cursor.ChangeSourceRate(rate));
-      EXPECT_EQ(cursor.SourceRate(), rate);
+    for (size_t k = 0; k < rates.size(); ++k) {
+      // The first rate is as SetRates left it: asking for it again could hide a wrong ratio.
+      if (k > 0) {
+        ASSERT_TRUE(cursor.ChangeSourceRate(rates[k]));
+      }
+      EXPECT_EQ(cursor.SourceRate(), rates[k]);
       cursor.Start(block.get(), 70, kEndlessRepeat);
       Render(cursor, 1000);
     }
@@ -135,11 +138,18 @@
       EXPECT_NEAR(crossings[k] - crossings[k - 1], 441.0, 0.05) << "loop " << k;
     }
   }
-  // A ratio the converter cannot make leaves the rate playing.
+  // A ratio the converter cannot make leaves the rate and the block playing as they were.
+  const auto ramp = Block({1, 2, 3, 4, 5});
   BlockCursor cursor;
   ASSERT_TRUE(cursor.SetRates(44100, 44100));
+  cursor.Start(ramp.get(), 5, kEndlessRepeat);
+  EXPECT_EQ(Render(cursor, 3), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_FALSE(cursor.ChangeSourceRate(100));
   EXPECT_EQ(cursor.SourceRate(), 44100);
+  EXPECT_EQ(Render(cursor, 4), (std::vector<int16_t>{4, 5, 1, 2}));
+  // A new rate counts from the next block on, so that block must be unchanged too.
+  cursor.Start(ramp.get(), 5, 1);
+  EXPECT_EQ(Render(cursor, 6), (std::vector<int16_t>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST(BlockCursorTest, PlayedOnceAtAnotherRateTheSoundEndsInSilence) {
